`shapeValue` gives no index for a formula cell that differs from a known formula only in spelling: with spaces in it, or with the two frequencies of the shared-heterozygote denominator in the other order. The validation check then cannot confirm a formula that is mathematically right. Both spellings should give the same index as the usual one, while the shape that `formulaShape` reports stays as written.

`shapeValue` collects the frequencies in label order and then compares `shape.shape` with constants such as `kOne`, character by character. That comparison is strict about spelling as well as about meaning. A space around the slash is enough to make a correct formula fail every comparison, and the function then returns `nullopt`, just as it does for a formula it really does not know. The validation run passes each results row through `formulaShape` and `shapeValue`, so a harmless difference in spelling probably looks there like an unrecognised formula.

Order matters in one formula only. Letters are given out by first appearance, so a formula that names each label once always has a before b. The shared-heterozygote formula names both labels twice: the numerator fixes the letters, and the denominator can then read `p(b)p(a)`. The product is the same, so the index is the same.

I want to bring the shape to one spelling just before the comparisons, in a small helper called `canonicalSpelling`. The alternative is an extra constant for each variant, but spaces can stand in many positions, so that list would never be complete. Doing the work in `formulaShape` would also be wrong: its result is documented as the cell with its labels replaced, and the cases are counted by that shape, so a changed result could move cases between counts. The helper works on its own copy, and `shape.shape` is left alone. I also leave out an explicit multiplication sign, because `1/2*p(a)` normally means half of the frequency, which is a different value.

Take the cell `1 / p(12)` with a frequency of 0.1. Its shape is `1 / p(a)`, which differs from `kOne` today, so the result is `nullopt`. With the spaces removed it equals `kOne` and gives 10. Take also `(p(12)+p(9,3))/4p(9,3)p(12)` with frequencies 0.1 and 0.2. Its shape ends in `4p(b)p(a)` and matches nothing today. Once the product is put in order, it is the shared-heterozygote shape, and the index is 0.3 / 0.08, which is 3.75. The frequencies need no reordering, because the letters still follow `shape.labels`.

Removing spaces cannot turn a different number into an accepted one, since none of the accepted shapes has two digits side by side. Spaces inside a label are not affected either, because labels are already replaced by letters at this point. The comment above the constants says that they are compared with the rewritten cell itself, so it has to change too. A test should pin down both examples, check that the usual spellings keep their values, check that `formulaShape` still returns the spaced shape with its spaces, and check that an unknown formula such as `1/3p(a)` still gives `nullopt`.

@@ -6,8 +6,29 @@
 namespace validation {
 namespace {
 
-// These are the shapes exactly as formulaShape writes them, so shapeValue can compare them
-// character by character with the rewritten cell.
+// Brings a shape to the one spelling that the constants below use. Two differences carry no
+// meaning and are evened out:
+// - spaces, as in "1 / 2p(a)";
+// - the order of the two factors in the shared-heterozygote denominator. The numerator hands out
+//   the letters, so the denominator may name b first: "(p(a)+p(b))/4p(b)p(a)" is the same
+//   formula as "(p(a)+p(b))/4p(a)p(b)".
+// Any other difference stays, and the shape is then not recognised.
+std::string canonicalSpelling(std::string_view shape)
+{
+    constexpr std::string_view swapped = "p(b)p(a)";
+    constexpr std::string_view ordered = "p(a)p(b)";
+
+    std::string out(shape);
+    out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+    const std::size_t product = out.find(swapped);
+    if (product != std::string::npos)
+        out.replace(product, swapped.size(), ordered);
+    return out;
+}
+
+// These are the shapes as formulaShape writes them for the usual spelling of each formula: no
+// spaces, and a before b. shapeValue compares them character by character with the result of
+// canonicalSpelling.
 constexpr std::string_view kOne = "1/p(a)";
 constexpr std::string_view kHalf = "1/2p(a)";
 constexpr std::string_view kQuarter = "1/4p(a)";
@@ -58,7 +79,9 @@
             return std::nullopt;
         p.push_back(*f);
     }
-    const std::string& s = shape.shape;
+    // Only the comparison uses this spelling; the caller's shape stays as the cell has it. The
+    // letters keep their labels, so p needs no reordering.
+    const std::string s = canonicalSpelling(shape.shape);
     if (p.size() == 1 && s == kOne)
         return 1 / p[0];
     if (p.size() == 1 && s == kHalf)
